The login form cannot be completed from the keyboard alone in the way people expect. `_fields()` gives its two text fields nothing to do for the Return key, so after typing the password the user has to leave the field and operate the "Entrar" button.

Return, or Enter on the keypad, should move from the email to the password, and in the password it should submit the login. Submitting this way must validate the form first and send nothing while a field fails. Holding the key down must count as one press, so that it does not send a burst of logins.

`_fields()` describes two entries, email and password, and passes them to `forms::fieldColumn` together with a callback that copies each edited text into `formMap_`. Apart from each entry's validator, that callback is the only behaviour attached to the fields here. Nothing reacts to Return, and the field column probably does not either, since all it promises is to name the fields, join them to the form and report edits. The login is started from the page, which calls `entrar()` on this object, so the user has to reach the button after typing the password.

Everything needed is already within reach of `LoginState`. It owns the form handle `form_`, whose `validate()` checks the fields together and shows their messages, and it has `entrar()`, which is meant to run once the form is valid. The Return handling therefore belongs in `_fields()`, and the page needs no new call. Putting it into `fieldColumn` would affect other form pages as well, and those may want a different last step.

The obvious hook is `QLineEdit::returnPressed`, but that signal also fires for auto-repeated key events. A user who holds Return in the password would then start one login after another, because nothing in `entrar()` refuses a second call. I prefer a `QShortcut` on each line edit, because `setAutoRepeat(false)` makes a held key count once. `Qt::WidgetShortcut` limits it to the edit that has the focus, so Return keeps its meaning elsewhere on the page. Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each edit needs two shortcuts.

To reach the edits I use `findChildren<forms::FormField*>()` on the finished column and take `edit()` from each field. The fields are created from `entries` from top to bottom, so the order of the children should match the order on screen. Working by position avoids repeating the two keys: every field but the last passes the focus on, and the last one submits. I move the focus with `Qt::TabFocusReason`, so that arriving by Return behaves like arriving by Tab, including the selection of any text already there.

Lifetime needs some care. The submit callback captures `this`, and the page holds the state as a member, so the state can be destroyed before the child widgets are. The connection therefore uses the state as its receiver, and Qt drops it when the state goes away. The shortcuts are children of their edit and are deleted with it. An exception must not leave a Qt slot, so each action runs through `async::runGuarded`, which hands a failure to the top level.

Take an email of `ana@example.com`, an empty password and Return pressed in the email. At present the focus stays where it is. With the shortcuts in place, the focus moves to the password and no request starts. If the user keeps the key down, the repeated events do not submit the still empty password, because its shortcuts ignore auto-repeat too.

Now suppose the password is `secreto` and Return is pressed there. At present nothing in `_fields()` responds. Afterwards `form_.validate()` passes and `entrar()` runs once with the same `formMap_` that the button would send. With an empty password, `validate()` returns false, the message "Escribe la contraseña" appears and `entrar()` is not called. Two separate presses still start two logins, just as two calls from the button do, and I leave that as it is.

A test should show the column in an active window, since the shortcuts depend on the focus. It should press Return in the email and expect the focus in the password, then press it there with a valid form and expect exactly one request. It should repeat this with keypad Enter, with an invalid email expecting no request, and with an auto-repeated event expecting no further request. The way edits reach `formMap_` does not change, so checks on the request body should hold as they are.

@@ -1,4 +1,9 @@
 #include "login_state.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "providers/async/async_guard.h"
 #include "providers/errors/errors.h"
@@ -22,6 +27,33 @@
     return json::qstr(*text);
 }
 
+// Runs `action` when Return, or Enter on the keypad, is pressed in `edit` while `receiver`
+// exists. Holding the key down counts as one press.
+void onReturn(QLineEdit* edit, QObject* receiver, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver,
+                         [action] { async::runGuarded(action); });
+    }
+}
+
+// Return moves down the fields of `column` one by one and runs `submit` in the last.
+void submitOnReturn(QWidget* column, QObject* receiver, const std::function<void()>& submit) {
+    const auto fields = column->findChildren<forms::FormField*>();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields[i]->edit();
+        if (i + 1 == fields.size()) {
+            onReturn(edit, receiver, submit);
+        } else {
+            QLineEdit* next = fields[i + 1]->edit();
+            // As Tab does, so a text already there is selected.
+            onReturn(edit, receiver, [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+    }
+}
+
 // Touches only the store, which outlives every page, once it has started.
 QCoro::Task<> storeVacio(service::ServiceEnv env) {
     co_await service::requireStore(env).write(QStringLiteral("vacio"));
@@ -41,9 +73,13 @@
          {QStringLiteral("Contraseña"), forms::keyIcon(MyColors::orange),
           forms::requireText(QStringLiteral("Escribe la contraseña")), true, false}},
     };
-    return forms::fieldColumn(
+    QWidget* column = forms::fieldColumn(
         entries, form_, this,
         [this](const std::string& key, const QString& text) { formMap_[key] = json::utf8(text); });
+    submitOnReturn(column, this, [this] {
+        if (form_.validate()) entrar();
+    });
+    return column;
 }
 
 void LoginState::delToken() {
